When a cash or bank voucher test fails inside one of the fixture's helpers, the failure says too little. A missing open item is named without the items that are open, a refused cell entry comes without its reason, and a refused save does not show the settlement row it is about. A failed database read in the counting or row-listing helpers looks just like an empty result. These failures should state the cause, and a failed read there should fail the test with the engine's text. Whatever succeeds today must return the same results.

The helpers of this fixture stand between a test and the code it exercises, so when one of them fails, its message is the first thing a developer reads. At present those messages mostly repeat what the test passed in. The program already hands over the cause in most of these cases, and the helpers drop it.

The open item lookup shows this most clearly. It calls `CountingRules::openItems` without an error argument and checks `items.has_value()` with no message, so a database error appears as a bare false. It then runs `Settlement::findItem` on `items.value_or` of an empty list, which adds a second failure claiming that the number is not open. After a failed read that second message misleads, because nobody knows which items are open.

Even when the read succeeds, "is not open" leaves the developer guessing. The number may be mistyped, the item may be settled already, or the test may have named a bill by our number instead of the supplier's. The list that was searched is in `items` at that moment, and printing it usually answers the question at once.

Take a receipt test that asks for invoice 103 of party 12001002, whose open items after setup are 101 at 11,700.00 and 102 at 5,850.00. The present message is "103 is not open". With the new lines it reads "103 is not open; open items of 12001002: 101 (11700.00) and 102 (5850.00)". If nothing is open, the list reads "none". For a payment the list shows `vendorInvNo` instead of `docNo`, because `findItem` matches bills by the supplier's number.

After a failed read I return an empty `OpenItem` straight away. The caller still gets an empty item, as the existing comment describes for an item that is not found, and the test is still marked failed. The one difference is that a single failure, carrying the engine's text, replaces the present pair. I prefer that to keeping both, because the second is only a consequence of the first.

`type` has the same gap in a smaller form. `Settlement::enter` takes an optional pointer for the message the cell would show, and that message names the limit that was broken. The helper does not pass the pointer. A rate of 150 typed into column 3, the withholding rate, is probably refused since `Settlement::MaxRate` is 100, and today the failure says "refused: 150". The new text is "refused: 150 in column 3: " followed by the cell's own message. I keep the opening words so that the failure still reads the same way, and I leave the column as its index, because a table of names here would have to follow the `SettlementColumn` enum by hand.

In `save`, the refusal text is printed but `focusLine` is ignored. The entry's check sets `focusLine` when a refusal is about a settlement row, and a test that settles several items needs exactly that index. I add the row after the refusal, written as `rows[n]` so that it matches how tests address the grid, with its item number, `TotPayment` and `Payment`. If the first row settles invoice 101 for 12,000.00 with no deductions, more than its balance of 11,700.00, the message gains " (rows[0]: 101, TotPayment 12000.00, Payment 12000.00)".

That description has its own edge cases. A refusal about the date or the party leaves `focusLine` at -1, so nothing is appended. An index past the end of `values.rows` is treated in the same way, since reading outside the list while reporting a failure would hide the failure. A petty voucher is skipped as well, because its content is in `lines` and a settlement row would be the wrong thing to show. A row that has an amount but names no invoice prints "no item", and an unset amount prints "empty" rather than 0.00, because the two mean different things in `SettlementRow`.

The reading helpers have a more serious weakness than a short message. `count` turns the result of `scalar` into an int, and an invalid `QVariant` becomes 0. A test that expects zero rows would therefore pass on a misspelled column name. `accountLines` and `settlementRows` loop on `query.next()`, and a query that failed has no rows to give, so they return an empty list. A comparison with an empty list would pass for the wrong reason.

`Connection` documents two signals for this. `query` returns an inactive query on failure, and both `query` and `scalar` can fill an error text. For the two listing helpers I test `isActive()`, because that is the stated contract and it stays true for a select that finds nothing. For `count` no query object comes back, so I test that the error text is empty. An invalid `QVariant` would not do as the test, because it is also the documented answer when there is no row.

The two listing helpers ask the same kind of question, a statement with one placeholder for `TranNo`, so they share one small function that runs it and checks it. Its message contains the statement as well as the voucher's key. This matters for `settlementRows`, which runs the same text against `AgingDr` and `AgingCr`, and the table name in the statement tells them apart. The statements keep their columns, condition and order, and the loops that format the rows stay as they are.

All of these checks use `EXPECT_TRUE`, or `EXPECT_FALSE` where `save` already does, except in `type`, which returns void and keeps its `ASSERT_TRUE`. The other helpers return values, and GoogleTest's fatal assertions cannot be used in such functions. Throwing an exception would be the alternative, but it would end the test body where today it carries on, and that is a larger change than a clearer message calls for.

The new functions are local to this source file. They serve only its messages, so no declaration has to change, and the tests and window fixtures that call these helpers compile as before. The list of open items uses `Formats::listed`, which already joins texts with commas and "and". One thing still has to be checked: that no test counts with a statement it expects to fail, since such a test would now be marked failed. I think that is unlikely, because the present 0 would tell it nothing.

A test of the helpers themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the two behaviours that matter most. Asking for item 103 should produce one failure whose text contains 101 and 102, and `count` on a table that does not exist should produce a failure instead of a silent 0. The existing voucher tests cover the other direction: their expected lines and rows must still match exactly, because no successful read is formatted differently.

@@ -42,6 +42,50 @@
             bool(flags & CashBankData::Cancelled), 0, 1, 1, 0},
            &tranNo);
     return tranNo;
+}
+
+// An amount as the failure messages show it; an unset one is told apart from 0.
+QString amountText(std::optional<double> amount)
+{
+    return amount ? QString::number(*amount, 'f', 2) : QStringLiteral("empty");
+}
+
+// The items a lookup had to choose from, each with its open balance: "101 (11700.00) and 102
+// (5850.00)". Bills are named by the supplier's number, the one a payment looks them up by.
+QString openItemList(const QList<CountingRules::OpenItem> &items, bool receipt)
+{
+    QStringList texts;
+    for (const CountingRules::OpenItem &item : items) {
+        texts << QStringLiteral("%1 (%2)").arg(receipt ? QString::number(item.docNo)
+                                                       : item.vendorInvNo,
+                                               amountText(item.balance));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : Formats::listed(texts);
+}
+
+// The settlement row a refusal is about, written as the test addresses it: " (rows[0]: 101, ...)".
+// Empty when the refusal names no row, and for a petty voucher, which settles none.
+QString refusedRowText(const CashBankVoucher::Values &values, const SaveCheck &checked)
+{
+    if (values.petty || checked.focusLine < 0 || checked.focusLine >= values.rows.size())
+        return {};
+    const bool receipt = cashBankKind(values.kind).receipt;
+    const SettlementRow &row = values.rows.at(checked.focusLine);
+    return QStringLiteral(" (rows[%1]: %2, TotPayment %3, Payment %4)")
+        .arg(QString::number(checked.focusLine),
+             row.hasItem(receipt) ? row.itemNumber(receipt) : QStringLiteral("no item"),
+             amountText(row.totPayment), amountText(row.payment));
+}
+
+// Runs sql, whose one "?" is the voucher's TranNo. A failed read would otherwise look like a
+// voucher without rows, so it fails the test here.
+QSqlQuery voucherRows(const Connection &db, const QString &sql, qint64 tranNo)
+{
+    QString error;
+    QSqlQuery query = db.query(sql, {tranNo}, &error);
+    EXPECT_TRUE(query.isActive())
+        << "voucher " << tranNo << ", " << sql.toStdString() << ": " << error.toStdString();
+    return query;
 }
 
 } // namespace
@@ -175,13 +219,18 @@
 CountingRules::OpenItem CashBankFixture::openItem(int kind, qint64 party, const QString &number)
 {
     const CashBankKind &k = cashBankKind(kind);
-    const auto items = CountingRules::openItems(mDb, scope(), k.side(), party);
+    QString error;
+    const auto items = CountingRules::openItems(mDb, scope(), k.side(), party, &error);
     // EXPECT is used because ASSERT cannot be used in a function that returns a value. If the item
     // is not found the test is marked failed and goes on with an empty item.
-    EXPECT_TRUE(items.has_value());
-    const auto item =
-        Settlement::findItem(items.value_or(QList<CountingRules::OpenItem>{}), k.receipt, number);
-    EXPECT_TRUE(item.has_value()) << number.toStdString() << " is not open";
+    EXPECT_TRUE(items.has_value()) << "open items of " << party << ": " << error.toStdString();
+    // A failed read does not tell which items are open, so nothing is looked up after it.
+    if (!items)
+        return {};
+    const auto item = Settlement::findItem(*items, k.receipt, number);
+    EXPECT_TRUE(item.has_value())
+        << number.toStdString() << " is not open; open items of " << party << ": "
+        << openItemList(*items, k.receipt).toStdString();
     return item.value_or(CountingRules::OpenItem{});
 }
 
@@ -199,7 +248,10 @@
 {
     // A refused entry returns from this helper only, before the net is worked out again, and the
     // calling test continues with the row as it stands.
-    ASSERT_TRUE(Settlement::enter(row, column, text)) << "refused: " << text.toStdString();
+    QString refusal;
+    ASSERT_TRUE(Settlement::enter(row, column, text, &refusal))
+        << "refused: " << text.toStdString() << " in column " << column << ": "
+        << refusal.toStdString();
     Settlement::net(row);
 }
 
@@ -220,7 +272,8 @@
 qint64 CashBankFixture::save(const CashBankVoucher::Values &values)
 {
     const SaveCheck checked = check(values);
-    EXPECT_FALSE(checked.refused()) << checked.refusal.toStdString();
+    EXPECT_FALSE(checked.refused())
+        << checked.refusal.toStdString() << refusedRowText(values, checked).toStdString();
     // Returns 0 after a refusal or an error, so callers can stop with ASSERT_GT(tranNo, 0) before
     // they query a voucher that does not exist.
     if (checked.refused())
@@ -233,7 +286,11 @@
 
 int CashBankFixture::count(const QString &sql, const QVariantList &params) const
 {
-    return mDb.scalar(sql, params).toInt();
+    // A failed read also converts to 0, which a test expecting no rows would take for a pass.
+    QString error;
+    const QVariant value = mDb.scalar(sql, params, &error);
+    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
+    return value.toInt();
 }
 
 QStringList CashBankFixture::lines(qint64 tranNo) const
@@ -244,9 +301,11 @@
 QStringList CashBankData::accountLines(const Connection &db, qint64 tranNo)
 {
     // Desc is quoted because DESC is an SQL keyword.
-    QSqlQuery query = db.query(QStringLiteral("SELECT AccCode, Debit, Credit, \"Desc\" FROM "
-                                              "SubTransactions WHERE TranNo = ? ORDER BY Serial"),
-                               {tranNo});
+    QSqlQuery query = voucherRows(
+        db,
+        QStringLiteral("SELECT AccCode, Debit, Credit, \"Desc\" FROM SubTransactions "
+                       "WHERE TranNo = ? ORDER BY Serial"),
+        tranNo);
     QStringList lines;
     while (query.next()) {
         // The side is decided by NULL, not by zero: a line with any value in Debit, even 0, is
@@ -267,9 +326,11 @@
     // tables normally adds nothing.
     for (const char *table : {"AgingDr", "AgingCr"}) {
         const bool bills = QLatin1String(table) == QLatin1String("AgingCr");
-        QSqlQuery query = db.query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table)
-                                       + QStringLiteral(" WHERE TranNo = ? ORDER BY Serial"),
-                                   {tranNo});
+        QSqlQuery query = voucherRows(
+            db,
+            QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table)
+                + QStringLiteral(" WHERE TranNo = ? ORDER BY Serial"),
+            tranNo);
         while (query.next()) {
             rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                         .arg(query.value("DocNo").toString(),
